The robot tests find windows through the process that the test started itself, and answer a message box without asking which buttons it offers or which boxes are up. The robot can also take over a program by its process id, search for windows of any process by class, read a window's class, and list a box's buttons and the boxes on screen. Please cover those abilities against the stand-in, including that a hidden window is neither found by the search for visible windows nor ends a wait for a visible one. Other tests may rely on them, and a mistake there would mislead those tests.

The cases here exist so that a failure in a larger test can be blamed on the program and not on the robot. That only works for the abilities that the stand-in exercises. In the loop over TForm2, TForm3 and TForm4, windows are found with topLevelWindows, which needs a process id, and then only their number and visibility are checked. The message box case reads the caption and text, checks that the main window is disabled, and presses a button. It doesn't ask the robot what buttons the box has or which boxes are up.

The robot's header declares more than that: Process::attach, visibleWindowsOfClass, classOf, boxButtons and visibleMessageBoxes. They belong together, because a test needs them when the program under test starts another program, or when it has to decide how to answer a box it did not expect. Such a test probably fails in a confusing way if one of them is wrong, so I want each checked against a program whose shape is known.

For the class search, the existing loop already holds one hidden window per class, so I extend it. With "TForm2" the present lines establish that there is one such window and that it is hidden. The new lines also require classOf to return "TForm2" for it and visibleWindowsOfClass("TForm2") to leave it out. For the main window the opposite must hold: its class reads "TForm1" and the search returns it. I ask whether a particular window is in the result and never how many there are, because the search covers every process and another copy of the stand-in could be running. That membership question comes up twice, so I add an overload of contains for window handles beside the string one.

In the box case the buttons follow from what the test already does. It answers the box with IDCANCEL and with IDOK, and the standard Windows box that offers both is the OK and Cancel one, with OK on the left. So boxButtons must give IDOK, then IDCANCEL. If it returned them in reverse, the present lines would still pass, since pressing a button works by id; the new comparison fails. While the box is up, visibleMessageBoxes must hold exactly box.window, and after the answer it must be empty. The empty check is safe without another wait, because pressButton is documented to return only once the box is gone.

Attaching deserves a case of its own, because what matters is that the attached object serves as well as the one that started the program. The new case starts the stand-in with "exit=7", attaches by id, and then finds the main window, answers the question box and waits for the end through the attached object. A wait of 300 ms while the program runs must fail with "still running", the wording that the robot uses for a started process. I considered simply repeating the existing cases with an attached process, but that would cost more starts of a GUI program and say little more.

The exit code is the most useful thing to pin down there. After closeWindow the attached object must return 7, and running() must then be false. The starting object is asked as well and must also return 7, which shows that two holders of one process do not disturb each other. By the end of a passing run the process is over, so neither destructor has anything to terminate.

The last gap is in the waits. waitForWindow promises a visible window, and the stand-in keeps TForm2 hidden, so waiting 300 ms for it must fail. If the wait accepted hidden windows, it would return a handle and failureOf would give an empty string, which the new check rejects. I check only that there is a failure, because the exact wording of this message still has to be checked in the robot and I do not want to guess it.

I leave one documented behaviour out: attach throws when a process cannot be opened. Provoking that reliably needs an id that certainly belongs to no process, and a finished program's id may be reused. The existing checks all stay as they are, and the cost is one more start of the stand-in plus two short waits that are meant to run out.

@@ -30,6 +30,10 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+bool contains(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
 struct Started {
     Process process;
     HWND main;
@@ -68,8 +72,15 @@
         auto windows = topLevelWindows(p.id(), cls);
         ASSERT_EQ(windows.size(), 1u) << "one " << cls << " window";
         EXPECT_FALSE(isVisible(windows.front())) << cls << " is hidden";
+        EXPECT_EQ(classOf(windows.front()), cls);
+        EXPECT_FALSE(contains(visibleWindowsOfClass(cls), windows.front())) << cls << " is hidden from the search";
     }
     EXPECT_TRUE(topLevelWindows(p.id(), "TForm2", true).empty()) << "visibleOnly leaves hidden windows out";
+
+    // The search by class alone covers every process, so another copy of the
+    // stand-in may be in it too: ask for this window, not for a count.
+    EXPECT_EQ(classOf(main), "TForm1");
+    EXPECT_TRUE(contains(visibleWindowsOfClass("TForm1"), main)) << "a visible window is found without its process";
 
     closeWindow(main);
     EXPECT_EQ(p.waitForExit(), 0u);
@@ -91,9 +102,12 @@
         EXPECT_EQ(box.caption, "StandIn question");
         EXPECT_EQ(box.text, "Continue?");
         EXPECT_FALSE(isEnabled(main)) << "the box is modal to the main window";
+        EXPECT_EQ(boxButtons(box), (std::vector<int>{IDOK, IDCANCEL})) << "the buttons are listed left to right";
+        EXPECT_EQ(visibleMessageBoxes(p), (std::vector<HWND>{box.window})) << "this box is the one that is up";
         pressButton(box, row.button);
         waitForText(ask, row.effect);
         EXPECT_TRUE(isEnabled(main));
+        EXPECT_TRUE(visibleMessageBoxes(p).empty()) << "an answered box is no longer up";
     }
 
     click(ask);
@@ -104,6 +118,33 @@
 
     closeWindow(main);
     EXPECT_EQ(p.waitForExit(), 7u) << "the process's own exit code comes back";
+}
+
+TEST(Robot, AttachesToAProgramByItsId) {
+    Started s = startStandIn("exit=7");
+    HWND main = s.main;
+    HWND ask = findControl(main, "Button1");
+
+    // A program that another one started is known by its id only; from there
+    // on it is driven like one that the robot started.
+    Process attached = Process::attach(s.process.id());
+    EXPECT_EQ(attached.id(), s.process.id());
+    EXPECT_TRUE(attached.running());
+    EXPECT_EQ(waitForWindow(attached, "TForm1"), main);
+
+    click(ask);
+    Box box = waitForMessageBox(attached);
+    EXPECT_EQ(box.text, "Continue?");
+    pressButton(box, IDOK);
+    waitForText(ask, "answered OK");
+
+    std::string why = failureOf([&] { attached.waitForExit(300); });
+    EXPECT_TRUE(contains(why, "still running")) << why;
+
+    closeWindow(main);
+    EXPECT_EQ(attached.waitForExit(), 7u) << "the exit code comes back to the one that attached";
+    EXPECT_FALSE(attached.running());
+    EXPECT_EQ(s.process.waitForExit(), 7u) << "and to the one that started it";
 }
 
 TEST(Robot, SelectsComboItemsAsAUserWould) {
@@ -196,6 +237,8 @@
     EXPECT_TRUE(contains(why, "Button9") && contains(why, "Button1")) << "names what was wanted and what exists: " << why;
     why = failureOf([&] { waitForMessageBox(p, 300); });
     EXPECT_TRUE(contains(why, "no message box") && contains(why, "TForm1")) << why;
+    why = failureOf([&] { waitForWindow(p, "TForm2", 300); });
+    EXPECT_NE(why, "") << "a hidden window does not end the wait for a visible one";
     why = failureOf([&] { waitForText(main, "other", 300); });
     EXPECT_TRUE(contains(why, "StandIn")) << "shows the text last seen: " << why;
     why = failureOf([&] { p.waitForExit(300); });
